The texel packing code in the bitmap writer states the same layout rules more than once. Row size rounding appears in both the encoder and the header's pitch, and so does the check that an image's pixel buffer is complete. Each packed 16-bit format spells out its own shifts, and the byte store that follows needs a list of 16-bit formats to skip. The two 4-bit formats repeat their nibble placement. Please state each of these rules once, so that a layout fix cannot reach one copy and miss another. Resource bytes and error messages must stay exactly as they are.

EncodeTexels is hard to extend safely because the knowledge of how a texel lands in memory is spread over several spots. The three packed colour formats, kPixelRGBA5551, kPixelRGB565 and kPixelRGBA4, each build w16 inside the switch. The bytes are then stored by a separate block after the switch. That block runs when bits is 16, and it has to name kPixelLA8 and kPixelHiLo8 as exceptions because those two have already written their bytes through p.

The exception list is the part that worries me most. Anyone who introduces another 16-bit format made of two plain bytes has to remember a condition that sits well below the case they are writing. If they forget, the trailing block overwrites their two bytes with a w16 that is still zero. Nothing is wrong today, but the structure invites that mistake, and it goes away if each case stores its own result completely.

The three w16 expressions also follow one pattern: red in the highest bits, then green, blue and alpha, with no gaps. Only the channel widths differ: 5, 5, 5, 1, then 5, 6, 5, 0, then 4, 4, 4, 4. The shift amounts 11, 6 and 1 are just sums of the widths to the right of each channel. I therefore want a helper, PutColor16, that takes the four widths, shifts the word left by each width in turn, ORs in the reduced channel, and stores the word low byte first. The case labels then say only what is particular to each format.

The one expression that looks different is alpha in kPixelRGBA5551, which tests c[3] >= 128 instead of calling Reduce. Reduce with 1 bit computes (value + 127) / 255 in integer arithmetic. For 128 that is 255 / 255 = 1, and for 127 it is 254 / 255 = 0, so the threshold is the same over the whole 0-255 range. The zero width for kPixelRGB565 also works: top becomes 0, Reduce returns 127 / 255 = 0, and the shift by 0 leaves the word alone. I note the 128 threshold in a comment, because it is no longer readable straight from the code.

As a worked case, take the texel (200, 255, 0, 128) in kPixelRGBA5551. The present expression reduces red to 24, green to 31, blue to 0 and alpha to 1, giving 24 << 11 | 31 << 6 | 0 << 1 | 1, which is 0xC7C1, stored as the bytes C1 C7. The helper goes through 24, then 24 << 5 | 31 = 799, then 799 << 5 = 25568, then 25568 << 1 | 1 = 51137. That is 0xC7C1 again, with the same two bytes. With alpha 127 both forms give 0xC7C0.

The 4-bit formats have a smaller version of the same repetition. kPixelL4 and kPixelA4 both write through row[x / 2] and repeat the shift 4 * (x & 1), although p has just been computed. For a 4-bit format p is row + x * 4 / 8, which is the same byte as row[x / 2] for every x in the loop. So PutNibble can work on p, and the comment explaining why those cases bypass p is no longer needed. For A4 with alpha 200 at x = 3, Reduce gives 12, and both forms OR 0xC0 into the byte at offset 1 of the row.

PutNibble still ORs instead of assigning, since two texels share a byte and the second must not erase the first. It therefore relies on the output starting as zeros, which std::vector<uint8_t> out(bytes, 0) provides. I put that requirement in the helper's own comment, so that someone who reuses it elsewhere sees the condition.

The other two duplicates span EncodeTexels and BitmapBytes. The row size is computed as rowBytes in the first and again as header.pitch in the second, with a comment promising that the rounding is the same. A shared PackedRowBytes makes that true by construction. The encoder's copy multiplies in size_t and the pitch's copy in int, but for any width that BitmapBytes accepts the product is small and positive, so the cast to uint16_t receives the same number. A width of 5 in a 4-bit format gives (20 + 7) / 8 = 3 in both places, before and after.

The check that rgba holds width * height * 4 bytes becomes HasAllPixels. It has to remain the last operand of each condition. In BitmapBytes the tests for sides below 1 and above kMaxTextureSide come first, so a negative side never reaches the conversion to size_t. In EncodeTexels the !bytes test still comes first too. The "an empty, oversized or malformed image" message and the empty vector are returned for exactly the same inputs.

I considered a table indexed by pixel format that holds the channel widths, which would remove even more of the switch. It does not suit the whole set, though: the luminance formats need Grey, kPixelHiLo8 takes only red and green, and the RGBA8 and RGB8 cases are plain copies. A table would need a second mechanism for those cases, so I keep the switch and let helpers carry the shared arithmetic. I also leave the default case alone, so an unknown format still yields an empty level.

None of this should be noticeable to callers. The helpers are static, and the public signatures do not change. mkrom's own content uses kPixelRGB565 for the ball and bowler textures and kPixelRGBA4 for the particle pictures, so the packed path is in daily use, and any slip in bit order would show up there as wrong colours.

The tests should pin exact bytes and not just sizes. The useful cases are the 16-bit formats with four different channel values, kPixelRGBA5551 with alpha 127 and 128, kPixelRGB565 with alpha both 0 and 255 to show that alpha does not leak into the word, and the 4-bit formats at an odd width so that both nibbles and the half-filled last byte are covered. The kPixelLA8 and kPixelHiLo8 bytes deserve a check as well, since they no longer depend on being excluded from a later store. A header check that pitch is 3 for width 5 in a 4-bit format would cover the shared rounding.

@@ -16,6 +16,19 @@
 
 namespace mkrom {
 
+// Whether the pixel buffer holds exactly width*height*4 bytes.
+static bool HasAllPixels(const RgbaImage& image)
+{
+    return image.rgba.size() == size_t(image.width) * size_t(image.height) * 4;
+}
+
+// Bytes of one packed row, its bits rounded up to whole bytes: width 5 in a 4-bit format gives
+// (20 + 7) / 8 = 3.
+static size_t PackedRowBytes(int width, int pixelFormat)
+{
+    return (size_t(width) * size_t(GpuTexelBits(pixelFormat)) + 7) / 8;
+}
+
 static uint32_t Grey(const uint8_t* p)
 {
     // The weights 77 + 150 + 29 sum to 256, so the shift divides by 256 and the +128 rounds; white
@@ -32,53 +45,56 @@
     return (value * top + 127) / 255;
 }
 
+// Packs the colour c into the 16-bit word at p, stored low byte first. Red takes the highest bits,
+// then come green, blue and alpha, each rounded to its own number of bits; 0 bits leaves a channel
+// out.
+static void PutColor16(uint8_t* p, const uint8_t* c, int r, int g, int b, int a)
+{
+    // A single bit of alpha is set when alpha is at least 128: (128 + 127) / 255 = 1.
+    const int bits[4] = {r, g, b, a};
+    uint32_t word = 0;
+    for (int k = 0; k < 4; ++k) word = word << bits[k] | Reduce(c[k], bits[k]);
+    p[0] = uint8_t(word), p[1] = uint8_t(word >> 8);
+}
+
+// Rounds value (0-255) to 4 bits and ORs it into the byte at p, which two texels share and which
+// must start as zero: even x fills the low nibble and odd x the high one.
+static void PutNibble(uint8_t* p, int x, uint32_t value)
+{
+    *p |= uint8_t(Reduce(value, 4) << (4 * (x & 1)));
+}
+
 std::vector<uint8_t> EncodeTexels(const RgbaImage& image, int pixelFormat)
 {
     uint32_t bytes = GpuTextureLevelBytes(pixelFormat, image.width, image.height);
     // Empty output for a format with no level size, or for a pixel buffer that is not
     // width*height*4 bytes. The zero fill matters because the 4-bit formats OR their nibbles in.
-    if (!bytes || image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) return {};
+    if (!bytes || !HasAllPixels(image)) return {};
     std::vector<uint8_t> out(bytes, 0);
     int bits = GpuTexelBits(pixelFormat);
-    // Bits per row rounded up to whole bytes; width 5 in a 4-bit format gives (20 + 7) / 8 = 3.
-    size_t rowBytes = (size_t(image.width) * size_t(bits) + 7) / 8;
+    size_t rowBytes = PackedRowBytes(image.width, pixelFormat);
     for (int y = 0; y < image.height; ++y) {
         uint8_t* row = &out[size_t(y) * rowBytes];
         for (int x = 0; x < image.width; ++x) {
             const uint8_t* c = image.At(x, y);
-            // For 4-bit formats this points at the shared byte, but those cases write through
-            // row[x / 2] instead.
+            // For 4-bit formats this is the byte that texel x shares with its neighbour.
             uint8_t* p = row + size_t(x) * size_t(bits) / 8;
-            uint32_t w16 = 0;
             switch (pixelFormat) {
             case kPixelRGBA8:
             case kPixelRGBA8Mip: std::memcpy(p, c, 4); break;
             case kPixelRGB8: std::memcpy(p, c, 3); break;
-            case kPixelRGBA5551:
-                // Red goes in bits 15-11, green in 10-6, blue in 5-1, and bit 0 is set when alpha
-                // is at least 128.
-                w16 = Reduce(c[0], 5) << 11 | Reduce(c[1], 5) << 6 | Reduce(c[2], 5) << 1 | (c[3] >= 128 ? 1u : 0u);
-                break;
-            case kPixelRGB565: w16 = Reduce(c[0], 5) << 11 | Reduce(c[1], 6) << 5 | Reduce(c[2], 5); break;
-            case kPixelRGBA4:
-                w16 = Reduce(c[0], 4) << 12 | Reduce(c[1], 4) << 8 | Reduce(c[2], 4) << 4 | Reduce(c[3], 4);
-                break;
+            case kPixelRGBA5551: PutColor16(p, c, 5, 5, 5, 1); break;
+            case kPixelRGB565: PutColor16(p, c, 5, 6, 5, 0); break;
+            case kPixelRGBA4: PutColor16(p, c, 4, 4, 4, 4); break;
             case kPixelLA8: p[0] = uint8_t(Grey(c)), p[1] = c[3]; break;
             case kPixelHiLo8: p[0] = c[0], p[1] = c[1]; break;
             case kPixelL8: p[0] = uint8_t(Grey(c)); break;
             case kPixelA8: p[0] = c[3]; break;
             case kPixelLA4: p[0] = uint8_t(Reduce(Grey(c), 4) << 4 | Reduce(c[3], 4)); break;
-            // Even x fills the low nibble and odd x the high one (shift 0 or 4), ORed into the
-            // zeroed byte.
-            case kPixelL4: row[x / 2] |= uint8_t(Reduce(Grey(c), 4) << (4 * (x & 1))); break;
-            case kPixelA4: row[x / 2] |= uint8_t(Reduce(c[3], 4) << (4 * (x & 1))); break;
+            case kPixelL4: PutNibble(p, x, Grey(c)); break;
+            case kPixelA4: PutNibble(p, x, c[3]); break;
             // One unknown format makes the whole level empty.
             default: return {};
-            }
-            // Packed 16-bit words are stored low byte first; LA8 and HiLo8 have already written
-            // their two bytes directly.
-            if (bits == 16 && pixelFormat != kPixelLA8 && pixelFormat != kPixelHiLo8) {
-                p[0] = uint8_t(w16), p[1] = uint8_t(w16 >> 8);
             }
         }
     }
@@ -114,7 +130,7 @@
     // Sets the reason and returns false in one statement through the comma operator.
     if (!GpuTexelBits(pixelFormat)) return *error = "unknown texel format " + std::to_string(pixelFormat), false;
     if (image.width < 1 || image.height < 1 || image.width > kMaxTextureSide || image.height > kMaxTextureSide ||
-        image.rgba.size() != size_t(image.width) * size_t(image.height) * 4) {
+        !HasAllPixels(image)) {
         return *error = "an empty, oversized or malformed image", false;
     }
     uint32_t textureBytes = GpuTextureByteSize(pixelFormat, image.width, image.height, levels);
@@ -125,8 +141,8 @@
     std::memset(&header, 0, sizeof header);
     header.width = uint16_t(image.width);
     header.height = uint16_t(image.height);
-    // Same rounding as rowBytes in EncodeTexels, so the pitch matches the packed rows.
-    header.pitch = uint16_t((image.width * GpuTexelBits(pixelFormat) + 7) / 8);
+    // The pitch is the row size that EncodeTexels packs with.
+    header.pitch = uint16_t(PackedRowBytes(image.width, pixelFormat));
     header.pixelFormat = uint16_t(pixelFormat);
     header.numMipmapLevels = uint16_t(levels);
     header.widthInv = 1.0f / float(image.width);
